The quick upload tests cover a refusal: TMPDIR names no folder and the system's temporary folder is not sound either, so nothing is written. They do not cover the same unsound system folder when TMPDIR does name a usable folder. If quick upload began to reject users because of a system folder it has no need of, these tests would stay green.

For each unsound system folder in the refusal test, please also check that an upload with a usable TMPDIR goes into that folder, that nothing is made elsewhere, and that no fallback is logged. The existing checks must stay as strict as they are.

The refusal test is about two bad folders at once. Its comment says that the temporary path is no folder and that the system's temporary folder is not a real sticky folder of root's either, and each round of its loop ends by expecting no request and an unchanged list of entries. That pins down when quick upload must stop. It says nothing about the neighbouring situation, where the system's folder is just as bad but the user has named a good one.

That situation matters because the two folders are alternatives. A folder named in TMPDIR should be enough on its own, and the system's folder should count only when TMPDIR gives nothing to work in. Suppose someone moved the check of the system's folder ahead of the look at TMPDIR. A user with a perfectly good TMPDIR would then be refused on a machine whose system folder is not sticky, and the refusal test would still pass, because it expects a refusal anyway.

I considered a separate test with one missing system folder. It would be short, but it would cover a single kind of unsound folder, while the loop already builds a range of them and cleans up after each. Repeating that table in a second test would mean two copies to keep in step. So I put the new check inside the loop, after the refusal has been verified and before the system's folder is taken away. This order has a further benefit: the upload follows a refusal in the same process, so a refusal that was wrongly remembered would show up too.

The checks I need already exist in the fallback test. It sets TMPDIR, uploads, expects one request, derives the korvane folder from the path of the CSV file, and verifies that whatever is new under the scratch folder is in that korvane folder. I do not want a second copy of that, so I move it into the fixture as expect_upload_in, which takes the expected base folder, the value for TMPDIR and the list of entries from before the upload. The comparisons stay the same ones, with c.base becoming the base parameter.

One detail of the move needs care. ASSERT_EQ on the number of requests returns from the function it stands in, so inside a helper it would leave the helper only, and the calling test would carry on. Today a failure there ends the fallback test. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour and avoids a run of secondary failures after the real one.

The log checks stay outside the helper, because the two tests expect different things from the log. In the fallback test the LogCapture is still made before the upload, and its records are still read before the request is dropped. The clean-up also stays where it is, so its own log records, if there are any, cannot reach the check. The local korvane variable goes with the moved lines, so the clean-up passes c.base + "/korvane" instead, which is the value the helper has just compared against.

As an example, take /s as the scratch folder, and a system folder /s/tmp with mode 0777. With TMPDIR set to /s/missing, the present lines expect no request and no new entry, and the round ends there. The new lines then set TMPDIR to /s/named and expect one request. If its file is /s/named/korvane/quick_upload-x/t.csv, the derived folder is /s/named/korvane, which matches the base, and the prefix for new entries is named/korvane. An entry such as named/korvane/quick_upload-x is accepted, while one such as tmp/korvane fails the check.

A broken program shows the difference. If quick upload refused as soon as /s/tmp was unsound, the refusal part of that round would look right and the present test would pass. With the new lines, upload() throws while TMPDIR names /s/named, and the test fails. If it wrote the file in the right place but still reported a fallback from /s/named, the check on the debug log would catch that.

The named folder is made once, before the loop, with mode 0700. It is therefore part of the entries listed in before in each round, and the existing comparison after the refusal is unaffected. Each round then has to leave it empty again. Clearing requests drops the test's hold on the request, whose temporary folder goes with the last copy, and QuickUploadFolders::remove_if_empty takes away the korvane folder. A final comparison with before confirms that nothing is left for the next round.

No root privileges are needed for the new upload, since the folder belongs to whoever runs the test. I expect the checks to pass with the program as it stands, because the fallback test already makes the same demands of a user-named folder beside a sound system folder. The comment above the refusal test has to mention the second half, as it would otherwise describe only the refusal.

@@ -69,6 +69,30 @@
     }
 
     void upload() { CloudNodeQuickUpload(&app.state, std::make_shared<LocalFileConnConf>(), wsm, prompts).ask_for_cloud_node(); }
+
+    // Uploads with TMPDIR set to `tmpdir`: one request, for a file in korvane/ of `base`, and
+    // nothing made outside that korvane/. `before`: entries_under(scratch.path()) at the call.
+    void expect_upload_in(const QString& base, const QByteArray& tmpdir, const QStringList& before)
+    {
+        requests.clear();
+        {
+            ScopedEnvironmentVariable variable("TMPDIR", tmpdir);
+            upload();
+        }
+
+        ASSERT_EQ(requests.size(), 1u);
+        const QString csv = requests[0]->source_path_list.value(0);
+        const QString korvane = QFileInfo(QFileInfo(csv).path()).path();
+        EXPECT_EQ(korvane, base + "/korvane") << csv.toStdString();
+        EXPECT_TRUE(QFileInfo(csv).isFile());
+        // Whatever was made is in korvane/ of that folder.
+        QStringList made = entries_under(scratch.path());
+        for (const QString& entry : before)
+            made.removeOne(entry);
+        const QString prefix = QDir(scratch.path()).relativeFilePath(korvane);
+        for (const QString& entry : made)
+            EXPECT_TRUE(entry == prefix || entry.startsWith(prefix + "/")) << entry.toStdString();
+    }
 
     // Made before TMPDIR is changed: QTemporaryDir itself goes by it.
     QTemporaryDir scratch;
@@ -113,25 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = entries_under(scratch.path());
-        requests.clear();
         LogCapture log;
-        {
-            ScopedEnvironmentVariable tmpdir("TMPDIR", c.tmpdir);
-            upload();
-        }
-
-        ASSERT_EQ(requests.size(), 1u);
-        const QString csv = requests[0]->source_path_list.value(0);
-        const QString korvane = QFileInfo(QFileInfo(csv).path()).path();
-        EXPECT_EQ(korvane, c.base + "/korvane") << csv.toStdString();
-        EXPECT_TRUE(QFileInfo(csv).isFile());
-        // Whatever was made is in korvane/ of that folder.
-        QStringList made = entries_under(scratch.path());
-        for (const QString& entry : before)
-            made.removeOne(entry);
-        const QString prefix = QDir(scratch.path()).relativeFilePath(korvane);
-        for (const QString& entry : made)
-            EXPECT_TRUE(entry == prefix || entry.startsWith(prefix + "/")) << entry.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_upload_in(c.base, c.tmpdir, before));
         EXPECT_EQ(log.contains(LogLevel::DEBUG, "The temporary folder " + QFile::decodeName(c.tmpdir)), c.falls_back)
             << log.texts(LogLevel::DEBUG).join("\n").toStdString();
         if (c.falls_back) {
@@ -139,19 +146,22 @@
         }
 
         requests.clear();
-        QuickUploadFolders::remove_if_empty(korvane);
+        QuickUploadFolders::remove_if_empty(c.base + "/korvane");
         EXPECT_EQ(entries_under(scratch.path()), before);
     }
 }
 
 // When the temporary path is no folder and the system's temporary folder is not a real sticky
 // folder of root's either, quick upload is refused with a sentence naming both, and nothing is
-// made, there or anywhere else.
+// made, there or anywhere else. The same system's folder does not matter to a TMPDIR that names a
+// folder: right after the refusal, an upload goes into korvane/ in that one.
 TEST_F(QuickUploadTempFolderTest, WithoutASoundFolderQuickUploadIsRefusedNamingTheFolders)
 {
     ASSERT_TRUE(scratch.isValid());
     const QString system = scratch.filePath("tmp");
     const QString missing = scratch.filePath("missing");
+    const QString named = scratch.filePath("named");
+    make_folder(named, 0700);
     const bool root = ::geteuid() == 0;
     const struct {
         const char* name;
@@ -195,6 +205,15 @@
         }
         EXPECT_TRUE(requests.empty());
         EXPECT_EQ(entries_under(scratch.path()), before);
+        {
+            LogCapture log;
+            ASSERT_NO_FATAL_FAILURE(expect_upload_in(named, QFile::encodeName(named), before));
+            EXPECT_FALSE(log.contains(LogLevel::DEBUG, "The temporary folder " + named))
+                << log.texts(LogLevel::DEBUG).join("\n").toStdString();
+        }
+        requests.clear();
+        QuickUploadFolders::remove_if_empty(named + "/korvane");
+        EXPECT_EQ(entries_under(scratch.path()), before);
         if (::unlink(QFile::encodeName(system).constData()) != 0) {
             QDir(system).removeRecursively();
         }
